A player who collects many coins of one kind can lose them through a save. The profile file stores each coin count in one signed byte, so 130 coins held come back as -126 the next time the profile is loaded. We want a saved count to stop at 127, the most the file can hold. The profile in memory should show the same number as soon as it is saved. Giving back the coins of an unfinished attempt should still lead to the count from before that attempt. The file format must stay as it is, so that existing profiles keep loading.

`Serialize` passes every element of `coinsHeld` and `coinsGained` to `SerializeInt8`. That call writes one byte, keeps just the low byte of a wider value and sign-extends it on reading. The members themselves are plain `int`, so in memory a count can go past 127 without any trouble. The damage is done when the number goes into the file, and it shows up at the next load.

Nothing in `Save` prepares the coin counts for that width. It clears `kHintBitNotSaved`, builds the path and calls `SaveRecord`. The trailer is computed over the bytes that were written, so a wrapped count still belongs to a file with a matching checksum. The wrong number is therefore not something the checksum can detect, and it has to be prevented before writing.

Take a player who holds 130 hint coins, 5 of them gained in the current attempt. Under the present lines the held byte is 0x82, which reads back as -126, while the gain reads back as 5. If the attempt is then reverted, `RevertCoinsGained` computes -126 - 5 and leaves -131. The right answer is 125, the count before the attempt.

The obvious cure is a wider field, but `Serialize` fixes the layout for both directions, and a wider field would shift everything after it. Existing profiles would then need a second version and a conversion. Reading the held byte as unsigned would keep the layout and reach 255, but it would misread a count that is really below zero. A revert is a bare subtraction and can produce such a count, and -2 would then turn into 254 coins. Limiting the number on the way out avoids both problems, and 127 coins of one kind is still a generous amount.

Limiting `coinsHeld` alone is not enough, because the two arrays are used together. With 127 held and a gain still recorded as 5, a revert would give 122 and take three coins that the player had before the attempt. So I lower the gain by the same amount that I cut from the held count. The example becomes 127 held and 2 gained, and the revert gives 125 as it should. `FitCoinsForSave` does this for one kind, and `Save` calls it for each kind.

The gain has to fit its own byte as well, so it is clamped to the range -128 to 127 after the adjustment. That keeps the difference exact as long as the count before the attempt is between 0 and 255. With 300 held and no gain, the result is 127 and -128, so a revert gives 255 instead of 300. I accept that, because such a starting count should be rare once every successful save has already brought the held number down to 127.

I put the adjustment in `Save` and let it change the members, not temporary copies inside `Serialize`. `Save` already treats `hintBits` this way: the bit is dropped in memory too, and the file and the running game agree. If only the file were limited, the player would see 130 until the game closes and 127 after the next start. It also keeps `Serialize` a plain list of fields that runs the same way for reading and writing. The lowering happens before `SaveRecord`, so it stays in memory even when the write fails, just like the cleared hint bit. A save refused by the roster check returns earlier and leaves the coins alone.

Ordinary profiles see no difference. With 60 held and a gain of -2, nothing is cut, both numbers stay as they are, and the same bytes are written. Exactly 127 held is also left alone, and 128 is the first held count that changes. The lower bound works the same way for a held count below -128, although I do not expect one in practice. A file that already contains a wrapped count is not repaired, because its byte cannot be told apart from a count that really is negative.

Callers need no change. The board clears the gains and notes each flying coin, the level and the map dialog revert them, and the level screens save the profile. What they can notice is that `coinsHeld` and `coinsGained` may be lower after `Save` returns. Other code probably uses the gains just for the revert, but a screen that displays them would still have to be checked. The comment on `RevertCoinsGained` should mention the joint adjustment, since its result depends on it.

A test should save a profile with 130 held and 5 gained, then expect 127 and 2 both in memory and after a `Load`, and 125 after a revert. It should also pin the boundary: 127 held with no gain stays untouched, while 128 held with no gain becomes 127 with a gain of -1. A negative gain next to a small held count should survive the round trip unchanged. One more case with two kinds, one of them above the limit, would show that each kind is adjusted on its own.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's progress in memory and moves it to and from one file per player. Load accepts
  * a file only when all its checks pass and otherwise falls back to Reset with the caller's name
- * and character; Save refuses a profile that is detached or gone from its roster. Serialize fixes
- * the field order for both directions. The path helpers build the file names, and
- * DeletePlayerFiles removes those files so that a reused id does not inherit old saves.
+ * and character; Save refuses a profile that is detached or gone from its roster, and lowers a
+ * coin count that is too large for the file to the most the file can hold. Serialize fixes the
+ * field order for both directions. The path helpers build the file names, and DeletePlayerFiles
+ * removes those files so that a reused id does not inherit old saves.
  */
 #include "game/player_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,27 @@
   String path = GetGameDataFolder();
   path.AppendText(buffer);
   return path;
+}
+
+// The profile file has one signed byte for each coin number. The archive keeps just the low byte
+// of a wider value, so 130 would be read back as -126.
+constexpr int kMinStoredCoins = -128;
+constexpr int kMaxStoredCoins = 127;
+
+int ClampToStoredCoins(int coins) {
+  return std::clamp(coins, kMinStoredCoins, kMaxStoredCoins);
+}
+
+// Brings the held and gained numbers of one coin kind into the range the file can hold. What is
+// cut from the held count is taken from the gain as well, so that a later revert still leads to
+// the count from before the attempt: 130 held with 5 gained become 127 and 2, and both pairs
+// revert to 125. This is exact for an earlier count of 0 to 255; beyond that the gain reaches
+// its own limit. Numbers that fit already stay as they are.
+void FitCoinsForSave(int* held, int* gained) {
+  const int fitted = ClampToStoredCoins(*held);
+  const int cut = *held - fitted;
+  *held = fitted;
+  *gained = ClampToStoredCoins(*gained - cut);
 }
 
 // "<id>_<digits>.sav", nothing more or less.
@@ -91,7 +114,8 @@
 }
 
 // With 5 held and 2 gained, 3 remain; a gain of -1 gives one back. coinsGained keeps its values,
-// so a second call without ClearCoinsGained would subtract them again.
+// so a second call without ClearCoinsGained would subtract them again. Save may have lowered a
+// held count and its gain together (see FitCoinsForSave); their difference is what counts here.
 void PlayerProfile::RevertCoinsGained() {
   for (int kind = 0; kind < kCoinKindCount; ++kind) coinsHeld[kind] -= coinsGained[kind];
 }
@@ -115,6 +139,7 @@
   archive->SerializeInt16(&level);
   archive->SerializeBool(&miniGameTurn);
   archive->SerializeInt32(&totalScore);
+  // One signed byte per number; Save brings the numbers into that range before it writes.
   for (int& held : coinsHeld) archive->SerializeInt8(&held);
   for (int& gained : coinsGained) archive->SerializeInt8(&gained);
   archive->SerializeBool(&relaxed);
@@ -151,6 +176,11 @@
   if (roster_ != nullptr && roster_->FindEntry(id) == nullptr) return false;
   // The bit is dropped in memory too, not just in the file: hintBits 6 becomes 2.
   hintBits &= ~kHintBitNotSaved;
+  // The coins are limited in memory too, so the player sees the same count now and after the
+  // next Load.
+  for (int kind = 0; kind < kCoinKindCount; ++kind) {
+    FitCoinsForSave(&coinsHeld[kind], &coinsGained[kind]);
+  }
   String path;
   UserFilePath(id, &path);
   return SaveRecord(*this, path);
